The picture shrink turns alpha-weighted sums back into RGBA bytes in two places: once for whole blocks and once for the area filter. Each place has its own zero-alpha case and its own rounding expression, so a reader has to prove that they agree, and a fix to one can miss the other. State that conversion once, with shrunk pictures staying byte for byte the same.

Both stages of ShrinkRows end with the same conversion. ShrinkRows::push holds integer sums per block in block_sum_, and ShrinkRows::emit holds float sums per output pixel in acc_. Each one writes four zero bytes when the alpha sum is zero, and otherwise multiplies the three colour sums by the reciprocal of the alpha sum and rounds to a byte. The two copies are written differently, though: push adds 0.5 and then caps at 255 with std::min, while emit clamps to 0..255 and then adds 0.5. Nothing in the code says whether that difference is intended.

It makes no difference to the bytes. For a mean of 254.7, push computes 255.2, caps it at 255 and stores 255; emit computes 255.2 and truncates it to 255. If float rounding lands slightly above 255, push caps it at 255, while emit clamps to 255, adds 0.5 and truncates 255.5 to 255. Negative values cannot come out of push, because its sums are unsigned. So I can use the clamping form for both stages without changing any output.

The one real difference is the alpha byte. In push the alpha is a sum over n_ * n_ pixels and has to be divided by cells, whereas in emit it is already a weighted mean. I therefore give the shared function, put_mean, a cells argument: push passes its existing cells value and emit passes 1.0f, and dividing a float by 1.0f returns it exactly. The alternative is to have push scale all four sums down before the call, but that adds a rounding step to the colours and could move a byte, so I reject it. Push converts its four sums to float first, which is the same conversion that it does today inside each expression. The test for no alpha becomes q[3] <= 0 in both stages, and for an unsigned sum that is true exactly when the sum is 0.

Take a 2 x 2 block with one opaque pixel whose red is 200 and three fully transparent pixels. The red sum is 51000 and the alpha sum is 255, so red comes out as 200 and alpha as 63.75, which is stored as 64. The present lines and the new ones both give 200 and 64. The same coverage in emit arrives as 12750 and 63.75, and it also gives 200 and 64. A fully transparent block gives four zeros either way.

put_mean is a file-local static function placed just above push, so the class declaration does not change. The photo tests and the photo benchmark call shrink_to_fit, and its signature stays as it is. The extra cost is one division per pixel in emit and a lower clamp in push, which is probably negligible next to the summing. A test should pin a partly transparent block, a fully transparent one and a pure 255 one, each through a whole-block shrink and through a fractional shrink, with exact byte values.

@@ -144,6 +144,19 @@
   ring_row_.assign(ys_.per, -1);
 }
 
+// One shrunk pixel from its alpha-weighted sums q (r, g, b, alpha): the colours over the alpha
+// sum, the alpha over the `cells` it was summed over (1 when q is a mean already), rounded to
+// bytes. Without any alpha the pixel is all zero.
+static void put_mean(const float* q, float cells, uint8_t* d) {
+  if (q[3] <= 0) {
+    d[0] = d[1] = d[2] = d[3] = 0;
+    return;
+  }
+  const auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+  const float inv = 1.0f / q[3];
+  d[0] = to8(q[0] * inv), d[1] = to8(q[1] * inv), d[2] = to8(q[2] * inv), d[3] = to8(q[3] / cells);
+}
+
 void ShrinkRows::push(const uint8_t* row) {
   if (rows_in_ >= height_) return;
   ++rows_in_;
@@ -173,16 +186,9 @@
   const float cells = static_cast<float>(n_ * n_);
   sum = block_sum_.data();
   for (int x = 0; x < block_w_; ++x, d += 4, sum += 4) {
-    const uint32_t a = sum[3];
-    if (a == 0) {
-      d[0] = d[1] = d[2] = d[3] = 0;
-      continue;
-    }
-    const float inv = 1.0f / static_cast<float>(a);
-    d[0] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(sum[0]) * inv + 0.5f));
-    d[1] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(sum[1]) * inv + 0.5f));
-    d[2] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(sum[2]) * inv + 0.5f));
-    d[3] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(a) / cells + 0.5f));
+    const float q[4] = {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]),
+                        static_cast<float>(sum[3])};
+    put_mean(q, cells, d);
   }
   std::fill(block_sum_.begin(), block_sum_.end(), 0u);
   block_rows_ = 0;
@@ -218,17 +224,8 @@
     const float* src = &ring_[static_cast<size_t>(sy % ys_.per) * acc_.size()];
     for (size_t i = 0; i < acc_.size(); ++i) acc_[i] += wy * src[i];
   }
-  const auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
   uint8_t* d = &out_.rgba[static_cast<size_t>(y) * out_.width * 4];
-  for (int x = 0; x < out_.width; ++x, d += 4) {
-    const float* q = &acc_[static_cast<size_t>(x) * 4];
-    if (q[3] <= 0) {
-      d[0] = d[1] = d[2] = d[3] = 0;
-      continue;
-    }
-    const float inv = 1.0f / q[3];
-    d[0] = to8(q[0] * inv), d[1] = to8(q[1] * inv), d[2] = to8(q[2] * inv), d[3] = to8(q[3]);
-  }
+  for (int x = 0; x < out_.width; ++x, d += 4) put_mean(&acc_[static_cast<size_t>(x) * 4], 1.0f, d);
 }
 
 eng::Picture ShrinkRows::take() {
